Picking a desktop in the overview can report a failure although the user ends up on that desktop. When the switch fails its verification, the panel opens again with the failure's sentence, even if the desktop has become current by then. The user arrives where they asked to go and is told that it did not work. A desktop pick that fails verification should count as a success when its desktop is current after all: the panel stays closed, no error is shown, and the trace records the verified switch together with the failure it overrules. App picks and other failures stay as they are.

The navigation task has three ways out of its `try` block. It can finish and trace `space-switch-verified` or `app-selection-verified`, it can set `cancelled` on a `CancellationError`, or it can store any other exception in `failure`. Once `failure` is set, the only questions left are whether the presenter still exists, whether the generation still matches and whether `canPresent_()` allows presenting. If all three hold, the exception's text goes into `errorMessage` and the panel comes back. At no point does this path ask whether the desktop is where the user wanted it to be.

For most failures that question is pointless, because a missing permission or an unusable session says nothing about an arrival. A verification failure is different: it only says that the wanted state was not confirmed in the time allowed. `MissionControlSpaceSwitcher::switchTo` polls a limited number of times and waits both for the desktop to be current and for Mission Control to have gone. When it gives up, it first closes the Mission Control it opened and only then lets the error out. The desktop can therefore become current during that closing, or may already have been current while only Mission Control lingered.

So the error that reaches this code describes an earlier moment. Reading the catalog once more at the point where the failure is about to be shown answers the question for the present moment. If the target is current there, the pick has done what it was for, and reopening the panel over that desktop contradicts what the user sees.

I limit this to desktop picks. For an app pick, the desktop being current is only half of the promise, since the app's window also has to be in front. A verification failure there can mean exactly that the window did not come forward, and a current desktop would hide a genuine failure. `selection.kind()` tells the two apart, so app picks keep the result they have today.

I also limit it to the verification case. Two types can carry it: `WorkstationSelection::Failure` for the selection's own final check, and `ApplicationWindowFocus::Failure` for the switcher. Both expose `failureCase()`, so a small function can rethrow the stored exception and test the case by type. Comparing the sentences would be shorter, but it would tie behaviour to user-facing text. Errors such as `request`, `desktopChanged` or a foreign exception are not overruled, because they report something other than a late arrival.

The obvious alternative is to wait a little and poll again before giving up. I decide against it because the switcher has already spent its polling time, and a further wait would delay every honest failure. It would also add a suspension point during which a newer pick could take over. One immediate read costs little, and it catches the time that the cleanup after a failed switch takes. A desktop that arrives even later than this read still produces the error, which is an acceptable limit.

The catalog closure has to be reachable after the `try` block, but today it is declared inside it. Moving its declaration above the block is enough; its body stays the same. It refreshes the model on each call, so the late check sees current monitors and not the list that the failed attempt last read. It also returns an empty list once the presenter is gone, and `isCurrent` should find nothing in an empty list.

The normal success path calls `ApplicationWindowFocus::checkSession()` before it traces anything, and a late success should meet the same condition. I call it in the late check as well. If it throws there, the late check answers no, and the original verification failure is shown as before. I do not want to replace one error with another at this point, because the verification failure is what actually ended the navigation.

The place of the check matters. It has to come after `if (!alive) co_return;`, since it reads `self->selectionGeneration_`. It also has to come before the condition that shows the failure, so that clearing `failure` is all it takes to skip the reopening. The check requires the generation to match and the task not to be cancelled, just as the normal path runs `checkCancellation()` before it reports success. A superseded pick therefore neither claims a verified switch nor refreshes the model for nothing.

The trace should use the existing event name, because the outcome is the same: the switch is verified. Dropping the failure silently would lose a useful hint, though, since frequent late arrivals would suggest that the time limits are too tight. I therefore add one field, `lateAfter`, which holds the sentence of the overruled failure. An ordinary success does not carry this field, so the two remain distinguishable for anyone reading the trace.

This gives both the success fields and the failure text a second user. The success fields are assembled inline today: the monitor and desktop identifiers, `spaceID`, and `appID` for an app. The text is produced by a rethrow that takes `what()` for a `std::exception` and the request sentence for anything else. I turn each into a function in the anonymous namespace, next to `targetFields`, so that the two paths cannot drift apart. The header stays untouched, because none of these functions needs a member of the presenter.

Take a desktop pick with `spaceID` 7 whose switch throws `ApplicationWindowFocus::Failure` with `Case::verification`, while the catalog now reports space 7 as current. Under the present lines, `failure` is set, the generation matches and `canPresent_()` is true, so `errorMessage` receives the verification sentence and the panel is reopened. Under the new lines, the late check reads the catalog, `isCurrent` is true, and the task traces `space-switch-verified` with `spaceID` 7 and `lateAfter`. After that, `failure` is null and `errorMessage` is not set.

Now take the same pick and the same exception, but with another desktop still current. The late check returns false, `failure` keeps its value, and the verification sentence is shown as it is today. If the exception is `Case::request` instead, the catalog is not even read again, and the request sentence appears whether or not space 7 is current. For an app pick with `Case::verification`, the kind alone ends the late check.

A test should pin down the overruled case with an injected `switchDesktop` that makes the target current and then throws the verification failure. It should expect the panel to stay closed, `errorMessage` to stay empty and the trace to carry `lateAfter`. Three neighbours belong beside it: the same failure with the desktop not current, a `request` failure with the desktop current, and an app pick that fails verification on a current desktop. Each of these should still show its sentence. The comment at the top of the file also needs a sentence on the exception, because it says that a failure opens the panel again.

@@ -1,5 +1,6 @@
 // A pick in the overview: the panel closes and navigation takes the user there; a failure opens
-// the panel again where it was, with the failure's sentence.
+// the panel again where it was, with the failure's sentence. A desktop that turns out to be
+// current after its verification failed counts as reached: the panel stays closed.
 
 #include <exception>
 #include <utility>
@@ -20,6 +21,52 @@
     fields["monitor"] = selection.target().monitorID;
     fields["uuid"] = selection.target().desktopID;
     return fields;
+}
+
+// What the success traces tell: the target, its space and, for an app, the app.
+Dictionary verifiedFields(const WorkstationSelection& selection) {
+    Dictionary fields = targetFields(selection);
+    fields["spaceID"] = selection.target().spaceID;
+    if (selection.applicationID()) fields["appID"] = *selection.applicationID();
+    return fields;
+}
+
+// The exception's text. Anything that is not a std::exception gets the generic request sentence.
+std::string failureMessage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return ApplicationWindowFocus::Failure::sentence(ApplicationWindowFocus::Failure::Case::request);
+    }
+}
+
+// Whether navigation ended only because the result could not be confirmed in time. Both the
+// selection's own check and the switcher can say so.
+bool isVerificationFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const WorkstationSelection::Failure& error) {
+        return error.failureCase() == WorkstationSelection::Failure::Case::verification;
+    } catch (const ApplicationWindowFocus::Failure& error) {
+        return error.failureCase() == ApplicationWindowFocus::Failure::Case::verification;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether a desktop whose verification failed is current after all. An app is never taken for
+// reached this way: its desktop being current does not put its window in front.
+bool reachedLate(const WorkstationSelection& selection, const std::exception_ptr& failure,
+                 const DesktopCatalogFunction& catalog) {
+    if (selection.kind() != WorkstationSelection::Kind::desktop || !isVerificationFailure(failure)) return false;
+    try {
+        ApplicationWindowFocus::checkSession();
+        return selection.target().isCurrent(catalog());
+    } catch (const std::exception&) {
+        return false;  // the verification failure stands
+    }
 }
 
 }  // namespace
@@ -61,18 +108,18 @@
     const bool application = selection.kind() == WorkstationSelection::Kind::application;
     std::exception_ptr failure;
     bool cancelled = false;
+    // Each read of the catalog is a fresh one.
+    DesktopCatalogFunction catalog = [alive, self]() -> std::vector<DesktopMonitor> {
+        if (!alive) return {};
+        self->model_.refresh(true);
+        return self->model_.monitors.get();
+    };
     try {
         // Without accessibility trust, the task fails at once with the access case.
         if (!platform::current().accessibility->isProcessTrusted())
             throw ApplicationWindowFocus::Failure(ApplicationWindowFocus::Failure::Case::access);
         ApplicationWindowFocus::checkSession();
 
-        // Each read of the catalog is a fresh one.
-        DesktopCatalogFunction catalog = [alive, self]() -> std::vector<DesktopMonitor> {
-            if (!alive) return {};
-            self->model_.refresh(true);
-            return self->model_.monitors.get();
-        };
         // Injected services take precedence. Without them, the Mission Control switcher and
         // ApplicationWindowFocus do the work.
         auto switching = self->services_.switchDesktop;
@@ -95,12 +142,8 @@
         co_await checkCancellation();
         ApplicationWindowFocus::checkSession();
         // Success is traced only while the presenter still exists.
-        if (alive) {
-            Dictionary fields = targetFields(selection);
-            fields["spaceID"] = selection.target().spaceID;
-            if (application) fields["appID"] = *selection.applicationID();
-            self->trace(application ? "app-selection-verified" : "space-switch-verified", std::move(fields));
-        }
+        if (alive)
+            self->trace(application ? "app-selection-verified" : "space-switch-verified", verifiedFields(selection));
     } catch (const CancellationError&) {
         cancelled = true;
     } catch (...) {
@@ -108,20 +151,19 @@
     }
     // Once the presenter is gone, none of its state is touched.
     if (!alive) co_return;
+    // The desktop can become current while a failed switch still cleans up. The user is then
+    // where they wanted to be, so the failure is only noted in the trace.
+    if (failure && generation == self->selectionGeneration_ && !co_await taskIsCancelled() &&
+        reachedLate(selection, failure, catalog)) {
+        Dictionary fields = verifiedFields(selection);
+        fields["lateAfter"] = failureMessage(failure);
+        self->trace("space-switch-verified", std::move(fields));
+        failure = nullptr;
+    }
     // A failure is shown only if it was not a cancellation, no newer selection has started, and
     // presenting is still allowed.
     if (failure && !cancelled && generation == self->selectionGeneration_ && self->canPresent_()) {
-        std::string message;
-        // The message is the exception's text. Anything that is not a std::exception gets the
-        // generic request sentence.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            message = error.what();
-        } catch (...) {
-            message = ApplicationWindowFocus::Failure::sentence(ApplicationWindowFocus::Failure::Case::request);
-        }
-        self->selectionStatus_.errorMessage.set(std::move(message));
+        self->selectionStatus_.errorMessage.set(failureMessage(failure));
         self->navigating_ = false;
         self->presentation_ = context.presentation;
         self->focusOrigin_ = context.origin;
